The process entry is harder to follow than its job requires. select_run_mode ends the process from four separate places, one switch case depends on a call that never returns instead of a break, and a comment has to explain when the last line is reached. choose_run_mode also writes the same argument search twice. Please simplify this so that each mode simply yields a status and the process is ended in one place. Chosen modes, exit statuses, including 101 for an unexpected failure, and the messages on standard error must stay as they are.

select_run_mode mixes two jobs: picking the code for a mode and ending the process. Because exit_process is called inside the switch, after the switch and after the handlers, there are four ways out of one short function. The Supervisor case has no break and is correct only because exit_process is marked noreturn. The present comments say so, and they are needed only because of the way the control flow is written.

All three modes already produce an int. run_supervisor, run_cleanup and run_app_mode each return a status that goes straight to exit_process. The natural split is therefore a function that maps a RunMode and the hooks to a status, leaving select_run_mode to guard that call and end the process. I put this in run_mode, in the unnamed namespace beside run_app_mode, so nothing new becomes public. Its Supervisor and Cleanup cases return directly, so no case depends on a noreturn call any more.

In select_run_mode I start a local status at 101 and assign it from run_mode inside the try block. If anything throws before the assignment completes, the variable still holds 101, a handler prints its line, and control reaches the same final call as a normal run. This replaces the separate failure exit and the comment about which paths get there. Returning 101 from each handler of a second helper would also work, but it would repeat the number or add another layer for no gain.

With a single call left, the exit_process wrapper has no purpose. It only forwards its argument to common::end_process, so I call that function directly and move the remark about the end steps to the call. It has to remain common::end_process and not a plain return or std::exit, because select_run_mode is noreturn and the registered end steps must still run before the process goes away.

One detail does move: on the normal path, end_process is now called after the try block and not inside it. I consider that safe. end_process does not return, and its contract says that an exception thrown by an end step is dropped, so there should be nothing for the handlers to catch. The failure path already calls it outside the try block today. Reading the command line and choosing the mode stay inside the guard, so a failure there is still reported and still gives 101.

choose_run_mode has two loops that differ only in the switch they compare with and the mode they return. A small has_switch built on std::find expresses the shared search, and the function becomes two questions followed by the App default. The comparison is still equality between a std::string and a std::string_view, so a longer argument such as --supervisor=1 still does not match. The search also still starts at the first element, which is the program path, exactly as the loops do. The only extra include is the standard algorithm header.

The precedence between the modes must survive. A tempting alternative is a single loop that returns at the first recognised switch, but that would make the result depend on the order of the arguments. Take vantorel-node --cleanup --supervisor. Today the first loop passes over --cleanup, finds --supervisor and returns Supervisor. With the new lines, has_switch searches the whole list for --supervisor first and returns Supervisor as well. The single loop would return Cleanup, which would stop the service instead of supervising it. I keep the comment that records this rule, reworded for the new form.

For the failure path, suppose no switch is given and run_desktop throws a std::runtime_error with the text "no display". Today the first handler prints "vantorel-node: internal failure: no display" and the last exit_process call ends the process with 101. With the new lines, run_mode lets the exception through, status keeps its initial 101, the same handler prints the same line, and end_process receives 101. If run_desktop is empty, run_app_mode still prints its own message and returns 1, and that 1 is what ends the process.

Nothing changes for callers. The main program passes filled hooks to select_run_mode, while a command-line tool passes empty ones and also calls choose_run_mode on its own arguments. Both signatures stay the same. RunMode::App keeps its break, with run_app_mode after the switch, so the compiler sees a return on every path and a new enumerator without a case can still draw a warning where that warning is enabled.

The existing table test compares choose_run_mode with an expected mode for each argument list, so it is the right place to pin both orders of the two switches, each switch alone, a near miss and an empty list. The process end is harder to test because select_run_mode never returns. A death test could check for status 101 and the message when run_desktop throws, and for the hook's own status when it returns normally. I do not think the refactoring depends on adding one.

@@ -6,6 +6,7 @@
  */
 #include "node_app/service/run_modes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,8 +25,10 @@
 namespace vantorel::service {
 namespace {
 
-// Through the process's end steps (the page server's stop in the desktop mode).
-[[noreturn]] void exit_process(int status) { common::end_process(status); }
+// Any of the arguments, the program path included, is exactly this switch.
+bool has_switch(const std::vector<std::string>& args, std::string_view name) {
+  return std::find(args.begin(), args.end(), name) != args.end();
+}
 
 int run_app_mode(const RunModeHooks& hooks) {
   if (hooks.run_desktop) return hooks.run_desktop();
@@ -33,41 +36,42 @@
   return 1;
 }
 
+// Runs the mode and returns the status that the process is to end with.
+int run_mode(RunMode mode, const RunModeHooks& hooks) {
+  switch (mode) {
+    case RunMode::Supervisor:
+      return run_supervisor(hooks.start_update_loop);
+    case RunMode::Cleanup:
+      return run_cleanup();
+    case RunMode::App:
+      break;
+  }
+  return run_app_mode(hooks);
+}
+
 }  // namespace
 
-// Two full passes make the order of arguments irrelevant: "--cleanup --supervisor" still gives
-// Supervisor.
+// Each switch is searched for in the whole list, so the order of arguments is irrelevant:
+// "--cleanup --supervisor" still gives Supervisor.
 RunMode choose_run_mode(const std::vector<std::string>& args) {
-  for (const std::string& a : args) {
-    if (a == kSupervisorSwitch) return RunMode::Supervisor;
-  }
-  for (const std::string& a : args) {
-    if (a == kCleanupSwitch) return RunMode::Cleanup;
-  }
+  if (has_switch(args, kSupervisorSwitch)) return RunMode::Supervisor;
+  if (has_switch(args, kCleanupSwitch)) return RunMode::Cleanup;
   return RunMode::App;
 }
 
 void select_run_mode(const RunModeHooks& hooks) {
   // Nothing may unwind out of main: an unexpected failure ends the process with
   // status 101 and a one-line report on standard error.
+  int status = 101;  // stays when the mode throws
   try {
-    switch (choose_run_mode(platform::command_line_args())) {
-      case RunMode::Supervisor:
-        // No break is needed, since exit_process does not return.
-        exit_process(run_supervisor(hooks.start_update_loop));
-      case RunMode::Cleanup:
-        exit_process(run_cleanup());
-      case RunMode::App:
-        break;
-    }
-    exit_process(run_app_mode(hooks));
+    status = run_mode(choose_run_mode(platform::command_line_args()), hooks);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vantorel-node: internal failure: %s\n", e.what());
   } catch (...) {
     std::fputs("vantorel-node: internal failure\n", stderr);
   }
-  // Reached only from the handlers, as each path through the try block ends in exit_process.
-  exit_process(101);
+  // Through the process's end steps (the page server's stop in the desktop mode).
+  common::end_process(status);
 }
 
 std::optional<std::filesystem::path> cleanup_root() {
